A listing copied from the marketplace server shows a free item as "Free" only when its price arrives as "0", and an open price as "Make Offer" only when it arrives as "-1.0000". If the same two prices come in the other spelling, "0.0000" or "-1", the buyer reads the bare number, and minus one makes no sense as a price. A price of zero or minus one should read "Free" or "Make Offer" whether it is written bare or with decimals that are all zeros. Real amounts such as "0.5000" must stay exactly as the server sent them.

The two statements that word the price each compare the whole text with one fixed spelling. The first compares with `kFreePrice`, which is "0", and sets `kFree`. The second compares with `kServerMakeOffer`, which is "-1.0000", and sets `kMakeOffer`. Any other text passes through untouched. That is right for an amount, but wrong for another spelling of the same two numbers.

The two comparisons also disagree about how the server writes a number: one expects no decimals, the other expects four. A server that writes minus one as "-1.0000" probably keeps prices with four decimals, so "0.0000" is a natural way for it to write zero. Whether it does so today still has to be checked against real replies. The client itself uses "-1" for an open price, in `kMakeOfferPrice`, so the bare form is a known spelling too. The result is what a buyer reads in the downloaded listing, so it should not depend on which form arrives.

With the present lines, a price of "0.0000" equals neither constant and stays "0.0000", and "-1" stays "-1". With the new lines the first becomes "Free" and the second "Make Offer". The two spellings handled today, "0" and "-1.0000", give the same words as before. A price of "12.5000" matches neither choice and is left alone.

I could add two more string comparisons, but that would fix the number of decimals again, and "0.00" would still slip through. Converting the text to a floating-point number is the other obvious route. It brings in locale and rounding, accepts forms such as exponents, and needs its own handling for text that is not a number. A small text check is stricter and easier to reason about. `isWholePrice` requires the price to begin with the whole number and then either end there or continue with a point followed by one or more zeros and nothing else.

The pairs of price and words go into the table `kPriceChoices`, built from the constants the listing code already shares: `kFreePrice` with `kFree`, and `kMakeOfferPrice` with `kMakeOffer`. That makes `kServerMakeOffer` unnecessary, because "-1.0000" is now just "-1" with a fraction of zeros. `wordPrice` reads the text once, looks for the first matching choice and writes its words. No text can match both entries, since one starts with "0" and the other with "-", so the order of the table does not matter. The call stays where the comparisons are, after the added elements and before `methods.setText(readable)`, so the order of the document does not move.

The cases to watch are the near misses. "0.5000" begins with "0" but has a digit other than zero in its fraction, so it stays an amount. "-10" begins with "-1", but what follows is not a point, so it stays too. "0." has a point with no digits after it and is not treated as zero; I prefer to leave such malformed text visible than to guess. An empty price does not begin with either number, so it stays empty as it does today. `std::string_view` needs its own include, and taking the rest of the text after the prefix is safe because the prefix has already matched in full.

A test should pass replies through `listingFromServerReply` and check the price for "0", "0.0000", "-1" and "-1.0000", and then check that "0.5000", "-1.5000", "-10" and "12.5000" come out unchanged. The declaration in the header keeps its signature, and its comment about "0" and "-1.0000" remains true, although it could later mention the other spellings. The download code, which gets its listing through `fetchServerCopy`, needs no change because it still receives the same kind of document.

@@ -1,6 +1,7 @@
 #include "core/listings/ServerCopy.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/listings/CProductXml.h"
 #include "core/listings/PaymentMethods.h"
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="utf-8"?>)";
-constexpr char kServerMakeOffer[] = "-1.0000";
+
+// A price that stands for a choice of the seller rather than an amount: the number sent for it
+// and the words a buyer reads in its place.
+struct PriceChoice {
+    const char* number;
+    const char* words;
+};
+constexpr PriceChoice kPriceChoices[] = {{kFreePrice, kFree}, {kMakeOfferPrice, kMakeOffer}};
 
 // The elements this program adds after the server's own; a reply that brings its own is not
 // allowed to put them twice into the document.
@@ -20,6 +28,26 @@
 
 void removeChildren(XmlNode& root, const char* name) {
     while (XmlNode child = root.selectSingleNode(name)) root.removeChild(child);
+}
+
+// True when the price is that whole number, written bare ("0") or with a fraction of zeros only
+// ("-1.0000").
+bool isWholePrice(std::string_view price, std::string_view whole) {
+    if (price.substr(0, whole.size()) != whole) return false;
+    const std::string_view fraction = price.substr(whole.size());
+    if (fraction.empty()) return true;
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Puts the words in place of a price that stands for a choice; an amount stays as it was sent.
+void wordPrice(XmlNode& price) {
+    const std::string sent = price.text();
+    for (const PriceChoice& choice : kPriceChoices) {
+        if (!isWholePrice(sent, choice.number)) continue;
+        price.setText(choice.words);
+        return;
+    }
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     root.appendElement("readablemethods", readable);
     root.appendElement("card");
     root.appendElement("attachment");
-    if (price.text() == kFreePrice) price.setText(kFree);
-    if (price.text() == kServerMakeOffer) price.setText(kMakeOffer);
+    wordPrice(price);
     methods.setText(readable);
 
     std::ostringstream body;
